The decode command takes --json, --unknown, --gpx and --history-csv, but the option parsing test compares only the path and the product. An output option that is accepted and then ignored, or stored in the wrong place, would pass that test. Please have it check that these four options are taken up as given, that they stay off when not given, and that --gpx or --history-csv without a value is refused. Please also cover a run that asks for the JSON reports, the track and the history files together: each should match what a run for that output alone gives.

The Options test is a table of argument lists. Each row says whether the list parses and, if it does, which path and product come out. After a successful parse, the loop body makes two comparisons, options->path and options->product. The parsed options also carry json, unknown, gpxPath and historyPrefix, and the loop looks at none of them. The table therefore says nothing about the options that choose what the command produces.

A concrete row shows the gap. If I only put {"--decode", "x", "--json"} into the table with path "x" and kKestrel, the present comparisons pass whether json comes back true or false. With the wider table the same row also expects json to be true, unknown to be false and both output paths to be empty. A parser that swallows the flag without storing it then fails on that row.

The simplest fix is to let Case carry the four extra expectations. I give the new members default values and put them after product, so the existing rows keep their four initialisers and mean what they meant before. They also become stricter at no cost: {"--decode", "a.bin"} now states that json and unknown are off and that gpxPath and historyPrefix are empty. A separate test for the output options would need its own loop and would lose that check on the older rows.

Among the new rows, four set one option each, so a failure points at a single option. Two of these put the option before --decode, because the table already shows that --product may come first. A fifth row gives all four together with --product osprey. It uses different texts for the two paths, "t.gpx" and "run", so swapping gpxPath and historyPrefix cannot go unnoticed.

The refused side needs the same attention. The table has rows for --log and --product without a value, but none for --gpx or --history-csv. {"--decode", "x", "--gpx"} ends where a file name is due, so it has to be refused, and the same holds for --history-csv without its prefix. I add one row for each, next to the --log row. I leave out a repeated --gpx or --history-csv, because the documented option syntax does not say what should happen then, and I don't want a test to settle that by accident.

Four comparisons now share one failure context, so I want the message to say which row broke. A SCOPED_TRACE with the printed arguments, placed ahead of the new comparisons, covers all of them without repeating the same text on each line. The comment above the test says that a case parses to a path and a product. That becomes too narrow, so it has to mention the output options and that those not given stay off.

Parsing is only half of the matter, since options that parse together should also work together. The documented syntax makes each of these outputs optional independently, and DecodeCapture is described as writing the track and the history files beside the standard output. I therefore expect a run with --json, --gpx and --history-csv to give the same reports and files as three runs with one option each. That comparison needs no hand-written expected values, and it catches one output consuming or altering what another one needs.

For the input I use MakeSampleCapture, which always gives the same bytes and mixes binary messages with NMEA sentences. A single epoch would be shorter, but it would hardly show a problem that builds up over many fixes. The four runs take their own copy of the capture through RunCli. All of their files go into one temporary folder, which is cleared first and removed at the end, under the names alone and together.

The JSON output and the two CSV files can be compared whole. I also check that the expected side is not empty, because two missing files would otherwise read as equal. The GPX file needs more care: its opening part may probably hold a name or a time of writing that differs between two runs. I compare it from the first trkseg onwards, which is where the points are, and I require that trkseg is found in both files before taking the substrings. Plain equality inside EXPECT_TRUE keeps a mismatch from printing two complete outputs.

What the tests should pin down is then clear: each of the four options arrives in its own field, the others stay at their defaults, a missing value is refused, and the three outputs do not affect one another. I don't compare standard error between the runs, because its wording is not the subject here; it appears only as the explanation when an exit code is not 0. The command itself needs no change for any of this, as the expectations follow from its documented options.

@@ -60,7 +60,8 @@
     return Outcome{code, out.text(), err.text()};
 }
 
-// Each case either parses to the given path and product or is refused. The cases show that kestrel
+// Each case either parses to the given path, product and output options or is refused. An output
+// option that is not given must stay off, or its path stay empty. The cases show that kestrel
 // is the default, that --decode and --product may come in either order, and that a repeated
 // --decode or --log, a missing value, an unknown product or an option such as --verbose is
 // refused.
@@ -70,12 +71,22 @@
         bool valid;
         std::string path;
         int product;
+        bool json = false;
+        bool unknown = false;
+        std::string gpxPath{};
+        std::string historyPrefix{};
     };
     const Case cases[] = {
         {{"--decode", "a.bin"}, true, "a.bin", kKestrel},
         {{"--decode", "-", "--product", "osprey"}, true, "-", kOsprey},
         {{"--product", "merlin", "--decode", "x"}, true, "x", kMerlin},
         {{"--product", "kestrel", "--decode", "x"}, true, "x", kKestrel},
+        {{"--decode", "x", "--json"}, true, "x", kKestrel, true},
+        {{"--unknown", "--decode", "x"}, true, "x", kKestrel, false, true},
+        {{"--decode", "x", "--gpx", "t.gpx"}, true, "x", kKestrel, false, false, "t.gpx"},
+        {{"--history-csv", "run", "--decode", "x"}, true, "x", kKestrel, false, false, "", "run"},
+        {{"--decode", "x", "--history-csv", "run", "--gpx", "t.gpx", "--unknown", "--json", "--product", "osprey"},
+         true, "x", kOsprey, true, true, "t.gpx", "run"},
         {{}, false, "", 0},
         {{"--decode"}, false, "", 0},
         {{"--decode", "x", "--product"}, false, "", 0},
@@ -83,6 +94,8 @@
         {{"--decode", "x", "--decode", "y"}, false, "", 0},
         {{"--decode", "x", "--verbose"}, false, "", 0},
         {{"--decode", "x", "--log"}, false, "", 0},
+        {{"--decode", "x", "--gpx"}, false, "", 0},
+        {{"--decode", "x", "--history-csv"}, false, "", 0},
         {{"--decode", "x", "--log", "a.gps", "--log", "b.gps"}, false, "", 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +110,11 @@
         }
         EXPECT_EQ(options->path, c.path);
         EXPECT_EQ(options->product, c.product);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(options->json, c.json);
+        EXPECT_EQ(options->unknown, c.unknown);
+        EXPECT_EQ(options->gpxPath, c.gpxPath);
+        EXPECT_EQ(options->historyPrefix, c.historyPrefix);
     }
     std::string error;
     // --log may also come before --decode.
@@ -554,6 +572,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no partial file is left";
 }
 
+// The outputs do not disturb one another: the JSON reports, the track and the history files of one
+// run are those that a run for each of them alone gives.
+TEST(DecodeCommand, OutputsAskedForTogetherEqualThoseAskedForAlone) {
+    const Bytes capture = MakeSampleCapture();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "decode_together";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string alone = (folder / "alone").string();
+    const std::string together = (folder / "together").string();
+    const Outcome json = RunCli({"--decode", "-", "--json"}, capture);
+    const Outcome track = RunCli({"--decode", "-", "--gpx", alone + ".gpx"}, capture);
+    const Outcome history = RunCli({"--decode", "-", "--history-csv", alone}, capture);
+    const Outcome all =
+        RunCli({"--decode", "-", "--json", "--gpx", together + ".gpx", "--history-csv", together}, capture);
+    for (const Outcome* outcome : {&json, &track, &history, &all}) EXPECT_EQ(outcome->code, 0) << outcome->errors;
+
+    // EXPECT_TRUE on == reports a mismatch without printing both whole texts.
+    EXPECT_FALSE(json.output.empty());
+    EXPECT_TRUE(all.output == json.output) << "the JSON reports differ";
+    for (const char* suffix : {"-satellites.csv", "-epochs.csv"}) {
+        const std::string expected = ReadFile(alone + suffix);
+        EXPECT_FALSE(expected.empty()) << suffix;
+        EXPECT_TRUE(ReadFile(together + suffix) == expected) << suffix << " differs";
+    }
+    // The tracks are compared from their first segment on, as what stands before it may depend on
+    // the file's name or the time of writing.
+    const std::string trackAlone = ReadFile(alone + ".gpx");
+    const std::string trackTogether = ReadFile(together + ".gpx");
+    const std::size_t startAlone = trackAlone.find("trkseg");
+    const std::size_t startTogether = trackTogether.find("trkseg");
+    ASSERT_NE(startAlone, std::string::npos);
+    ASSERT_NE(startTogether, std::string::npos);
+    EXPECT_TRUE(trackTogether.substr(startTogether) == trackAlone.substr(startAlone)) << "the tracks differ";
+    std::filesystem::remove_all(folder);
+}
+
 // The sample capture decodes to the outputs committed beside it, byte for byte. After an intended
 // change of the output, scripts/golden-decode writes them again.
 TEST(DecodeCommand, SampleCaptureGivesTheCommittedOutputs) {
